writeKeptRelease can store a file that readKeptRelease then turns away. If the validators make the header line longer than the reader takes, the write reports success and has replaced a usable kept release with a useless one. Such a write should fail with an error that says what is too long and how long it may be, and the file already there should stay untouched. A release that is exactly at the size limits should read back, which it does not today. A file over the size limit should be refused, not judged by its first part. The stored layout must not change.

The kept-release file has two sides that should agree on what a valid file is, and on length they do not. readKeptRelease rejects a header line longer than kHeaderLimit, and it reads at most kHeaderLimit plus kManifestLimit plus kSignatureLimit bytes. writeKeptRelease builds the header, reserves room for the manifest and signature, and appends them without looking at either limit. It can therefore write a file that the reader always refuses, and still report success.

The comment on kHeaderLimit explains why the writer does not check: a URL, two digests and four validators are far below 64 KiB. That holds for ordinary servers, but the ETag and Last-Modified texts are whatever the server sent, and json::Writer lengthens some characters when it escapes them. The digests have a fixed length, while the validators do not. So the limit is a good guess about size, and the writer should not treat it as a guarantee.

Take a release whose header line comes to 70000 bytes, with a manifest and signature of 900 bytes together. Today the writer produces a file of 70901 bytes and returns an empty Error. On the next read the newline is at index 70000, which is greater than 65536, so the result is nullopt. With the check in place, writeKeptRelease returns an error that names the header line, its 70000 bytes and the 65536 allowed, and the previous file is left alone.

Leaving the previous file alone is the useful part. It may still hold a sound older release with validators that the server understands, whereas an unreadable file is worth nothing. The release check discards the result of writeKeptRelease with a (void) cast, so a refusal does not disturb an update. A caller or test that does look at the result now learns the truth.

There is also an off-by-one in the read bound. The sum of the three limits leaves out the newline after the header. With a header of 65536 bytes, a manifest of 67108864 and a signature of 65536, the file is 67239937 bytes long, but the read stops at 67239936. One byte of the signature is lost, the sizes no longer add up, and a release within every limit is refused. If I gave the writer a total limit copied from this sum, it would refuse that release too, so the newline has to be counted in kFileLimit.

I want the length rule to stand in one place, because two copies of it are how the sides would drift apart again. checkReadable takes the length of the header line and the length of everything after its newline, and returns an empty Error or the reason for refusal. The writer passes that Error on. The reader only needs to know whether there is one, and answers nullopt as it does for any other fault. The limits on the manifest and signature are deliberately applied to the whole file and not to each part: the reader works that way today, and a manifest slightly over its own limit with a short header still reads back.

For the reader to apply the rule to the whole file, it must be able to notice that a file is too long. readFile stops at its limit without an error, so a longer file looks exactly like one that ends there. At present, if the first 67239936 bytes happen to form a consistent release, whatever follows them is ignored. Reading up to kFileLimit + 1 bytes makes the excess show: either checkReadable refuses the length, or the sizes in the header fail to match. This agrees with the comment at the top, which says that the sizes must add up exactly to the bytes after the newline.

I considered shortening the header instead, for example by dropping an ETag that is too long and keeping Last-Modified. That would store something other than what the caller passed and still report success, which is the kind of surprise I am trying to remove. Raising kHeaderLimit only moves the threshold. Writing the file and then reading it back would detect the problem after the old file is already gone. A comparison of lengths before the write avoids all of this.

The check has to come after the header is built, because the escaped length is only known then. The digests in the header are therefore computed even for a release that is refused, which is acceptable for such a rare case. The check comes before the reserve, so no large buffer is allocated for a release that will not be written. The header fields, their order and the layout stay as they are, so files already on disk within the limits read as before.

A test should first write a small release, then try one with an ETag of 70000 characters, and expect an error and the small release still readable. A header line of exactly 65536 bytes should be written and read back, and one of 65537 should be refused. A release with all three parts at their limits covers the newline. It needs about 64 MiB, so it probably deserves to be a single case.

@@ -3,7 +3,9 @@
  * the signature's. readKeptRelease parses the header, then accepts the file only when the format
  * matches, the two sizes add up exactly to the bytes after the newline, and both SHA-256 digests
  * match; any failure gives nullopt. writeKeptRelease writes the same layout, taking sizes and
- * digests from the bytes it writes, in one writeFile call.
+ * digests from the bytes it writes, in one writeFile call. Both hold the file to the same limits
+ * of length (checkReadable): a release that could not be read back is refused with an error
+ * before anything is written, and the file already there stays as it is.
  */
 #include "engine/kept_release.hpp"
 
@@ -16,19 +18,48 @@
 namespace {
 
 constexpr std::int64_t kFormat = 1;
-// The header line holds a URL, two digests and four validators: far below this.
+// The header line, without its newline, holds a URL, two digests and four validators: as a rule
+// far below this. The validators are as long as the server made them, and escaping can lengthen
+// them further, so the writer checks the length too.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+// The whole file: the longest header line, its newline, and the longest manifest and signature
+// that are fetched.
+constexpr std::int64_t kFileLimit =
+    static_cast<std::int64_t>(kHeaderLimit) + 1 + kManifestLimit + kSignatureLimit;
+
+// The error for a release of which part would be size bytes long, more than limit.
+Error tooLong(std::string_view part, std::int64_t size, std::int64_t limit) {
+  std::string text = "the release can't be kept: its ";
+  text += part;
+  text += " would be " + std::to_string(size) + " bytes, and at most ";
+  text += std::to_string(limit) + " can be read back";
+  return Error::make(std::move(text));
+}
+
+// The one rule of length for reading and writing: empty when a file may have a header line of
+// header bytes, its newline not counted, and body bytes after that newline; else what is too
+// long.
+Error checkReadable(std::size_t header, std::size_t body) {
+  if (header > kHeaderLimit) {
+    return tooLong("header line", static_cast<std::int64_t>(header),
+                   static_cast<std::int64_t>(kHeaderLimit));
+  }
+  const auto whole = static_cast<std::int64_t>(header + 1 + body);
+  if (whole > kFileLimit) return tooLong("file", whole, kFileLimit);
+  return {};
+}
 
 }  // namespace
 
 std::optional<KeptRelease> readKeptRelease(const std::filesystem::path& file) {
-  // The read is bounded by the largest file a valid header, manifest and signature can make
-  // together.
-  auto text =
-      readFile(file, static_cast<std::int64_t>(kHeaderLimit) + kManifestLimit + kSignatureLimit);
+  // The read is bounded by the longest file allowed and one byte more: readFile cuts a longer
+  // file without an error, and the extra byte is what tells it from one that just fits.
+  auto text = readFile(file, kFileLimit + 1);
   if (!text) return std::nullopt;
   std::size_t end = text->find('\n');
-  if (end == std::string::npos || end > kHeaderLimit) return std::nullopt;
+  if (end == std::string::npos || checkReadable(end, text->size() - end - 1)) {
+    return std::nullopt;
+  }
   rapidjson::Document doc;
   if (json::parse(doc, std::string_view(*text).substr(0, end)) || !doc.IsObject()) {
     return std::nullopt;
@@ -82,8 +113,11 @@
   w.key("signatureLastModified").string(kept.signatureValidators.lastModified);
   w.endObject();
   std::string out = w.take();
+  const std::size_t body = kept.manifest.size() + kept.signature.size();
+  // Checked before the write: a file that can't be read back must not replace one that can.
+  if (Error err = checkReadable(out.size(), body)) return err;
   // Reserving the full size first means appending the manifest and signature does not reallocate.
-  out.reserve(out.size() + 1 + kept.manifest.size() + kept.signature.size());
+  out.reserve(out.size() + 1 + body);
   out += '\n';
   out += kept.manifest;
   out += kept.signature;
